The key scripts in the keyboard tests trust whoever writes them. A quote left open reads past the end of the script. An unknown modifier letter counts as Alt, and `C+t` quietly sends the wrong key. A starting text without a caret is also accepted. Malformed scripts and badly marked starting texts should instead fail the test with a message that says what is wrong.

Scripts also cannot express releasing Alt or an input-method composition, so neither can stand in a table among other keys. They should be able to, as `-A`, `<text>` and `<>`, with cases that use them.

The keyboard tests are mostly tables of a marked starting text, a key script and the expected state, so they are only as reliable as the reader of those scripts. That reader, `Run`, assumes every script is well formed. When one is not, the result ranges from undefined behaviour to a test that passes or fails for a reason its author never intended.

The worst case is an open quote. For the script `'xy`, `Script.find` returns `npos`, and the loop then sends `Script[k]` for every `k` below `npos`, which runs far past the end of the view. Under the new lines the same script sends nothing and yields `unterminated 'xy`. The check sits directly after the search, before the end position is used for anything.

The quieter faults are more likely in practice. The modifier loop maps `S` to Shift, `C` to Ctrl and any other character to Alt, so `X+Left` is played as Alt+Left. A one-character name is sent as its own character code, so `C+t` sends code 116. On this platform letter keys carry the codes of the capitals, and 116 is F5. An author who writes that script believes Ctrl+T is being tested. Both tokens now come back as unknown, and a single-character name counts as a key only from `A` to `Z`.

Character tokens have the same weakness. `std::stoi` stops at the first character that is not a digit, so `#12x` sends character 12, and the cast to `uint16_t` turns `#65536` into character 0. I read the number with `std::from_chars` straight into a `uint16_t` and require that it consumes the whole token. That rejects both inputs, and a bare `#` as well, without an exception. It needs `<charconv>`.

A misspelled key name does fail today, because `kKeys.at` throws, but the exception does not say which token was wrong. Looking the name up with `find` lets me return the complete token, modifiers included. I therefore build the `unknown token` text before the modifier prefix is cut off.

I considered parsing a script into a list of steps first and playing them afterwards, so that a faulty script sends nothing at all. That needs a step type and a second dispatch over it, which is a lot of machinery for a loop that already reads one token at a time. Instead the loop becomes `PlayScript`, which returns an empty string or the first problem, and `Run` asserts that the result is empty. Tokens before the fault are still played, which does no harm because the test fails anyway. This is also the convention of `CheckInvariants`, which the table runner already compares with an empty string.

Returning the problem has a second benefit: the checks can themselves be tested. If the loop called `ADD_FAILURE` directly, a test of a bad script would need special handling to expect a failure. With a return value it is an ordinary comparison. I pair it with a check that the state stays `ab|c`, which shows that a bad token sends nothing that alters the text or moves the caret. One further script, `Left Rihgt Left`, pins down that playing stops at the fault: the first Left takes effect and the last one does not.

The starting texts need the same care. `Load` begins with caret, start and stop all at -1, so a text without `|` goes on with a caret of -1. A missing bracket would leave one end of the selection at -1 in the same way. `MarkProblem` looks only at the marks and reports a repeated mark, a missing caret, a bracket without its partner, or a closing bracket before the opening one. `Load` asserts on it before it touches the editor. A bracket pair around no text stays accepted, since it describes a collapsed selection.

An assertion inside `Load` or `Run` leaves only that helper, not the table loop that called it. Without more, `RunTable` would go on to compare the state of a case that was never set up properly and print a misleading second failure. It now returns when `HasFatalFailure()` is true. The trace with the starting text and the keys is still in scope when the assertion fires, so the message points at the right row.

With the reader made strict, I can extend the notation safely. Releasing Alt is one message, a key-up for `VK_MENU`, and `-A` sends exactly that. The test of the column operation sends it by hand today and can use the token instead. A table row becomes possible too: on `ab|cd` followed by a second line `efgh`, the script `SA+Right 'x' -A 'x'` should give `abx|d` above `efgh`. The first x is ignored while the column operation runs, and the second replaces the block. Only Alt gets a release token, and `-S` is reported as unknown.

Compositions are the larger gap. The composition tests send the start, pre-edit, result and end messages by hand and build the result's `TMessage` field by field, once in each of two tests. `Commit` takes over the building of the result message and returns the editor's answer, so the check that a committed result answers 1 stays as it is. `Compose` sends the whole sequence for `<text>` and leaves out the result for `<>`, which is an abandoned composition. It checks that the editor is out of composition afterwards. It does not check the answer to the result, because a read-only editor may well answer differently.

I keep the existing composition tests step by step, because they look at the editor halfway through: the position of the input window, the change counts, and characters that arrive without a carried result. The new table covers what they do not, namely compositions mixed with ordinary keys. For `ab|cd`, the script `'x' <yz> Left 'q'` goes through `abx|cd`, `abxyz|cd` and `abxy|zcd` to `abxyq|zcd`. For `a[b|]c`, `<>` leaves the selection alone and a typed x afterwards replaces it. In a read-only editor `<xy> Left` only moves the caret.

Composed text inside a script is limited to single-byte characters, because it goes through `FromTestText`, which widens each byte. That is enough to test the order of events, and the test with Japanese text still passes its UTF-16 string directly to `Commit`. The stricter rules must not reject any script already in use. Those scripts keep to capital letters, the names in `kKeys`, the three modifier letters, closed quotes and plain decimal `#` codes that fit a character, so they should play exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
 
@@ -34,6 +35,18 @@
     {"End", VK_END},    {"PgUp", VK_PRIOR},  {"PgDn", VK_NEXT},    {"Back", VK_BACK},  {"Del", VK_DELETE},
     {"Ins", VK_INSERT}, {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Apps", VK_APPS},
 };
+
+// What is wrong with the marks of a text given to Keyboard::Load; "" when nothing is.
+std::string MarkProblem(std::string_view Marked) {
+    constexpr size_t none = std::string_view::npos;
+    for (char mark : {'|', '[', ']'})
+        if (Marked.find(mark) != Marked.rfind(mark)) return std::string("second ") + mark;
+    if (Marked.find('|') == none) return "no caret";
+    const size_t start = Marked.find('['), stop = Marked.find(']');
+    if ((start == none) != (stop == none)) return "unpaired bracket";
+    if (stop < start) return "] before [";
+    return "";
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -56,6 +69,7 @@
     // Text with '|' for the caret and '[' ']' around the selection; a caret outside the brackets is
     // the independent caret.
     void Load(std::string_view Marked) {
+        ASSERT_EQ("", MarkProblem(Marked));
         Host().SetFocus();
         std::string plain;
         int32_t caret = -1, start = -1, stop = -1;
@@ -127,18 +141,49 @@
         Host().Send(KeyMessage(Shift.Contains(ssAlt) ? WM_SYSKEYUP : WM_KEYUP, VK, Shift));
     }
 
-    // Tokens: [S][C][A]+Name for a key (Name from kKeys, or a letter), 'text' typed character by
-    // character, #n for character n. Enter and Tab also send their character, as hosts do.
-    void Run(std::string_view Script) {
+    // Sends the result of a composition, carried by its message; returns the editor's answer.
+    intptr_t Commit(const UnicodeString& Result) {
+        TMessage commit;
+        commit.Msg = WM_IME_COMPOSITION;
+        commit.WParam = uintptr_t(Result.c_str());
+        commit.LParam = GCS_RESULTSTR;
+        return Host().Send(commit);
+    }
+
+    // A whole composition that ends in Text, or is abandoned when Text is empty.
+    void Compose(std::string_view Text) {
+        Host().Send(WM_IME_STARTCOMPOSITION);
+        Host().Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+        if (!Text.empty()) Commit(FromTestText(Text));
+        Host().Send(WM_IME_ENDCOMPOSITION);
+        EXPECT_FALSE(edit.InComposition());
+    }
+
+    // Tokens: [S][C][A]+Name for a key (Name from kKeys, or a capital letter), 'text' typed
+    // character by character, #n for character n, -A for the release of Alt, <text> for a
+    // composition that ends in text, <> for an abandoned one. Enter and Tab also send their
+    // character, as hosts do.
+    void Run(std::string_view Script) { ASSERT_EQ("", PlayScript(Script)); }
+
+    // Plays the script up to its first malformed token; returns what is wrong there, "" when
+    // nothing is.
+    std::string PlayScript(std::string_view Script) {
         size_t i = 0;
         while (i < Script.size()) {
             if (Script[i] == ' ') {
                 ++i;
                 continue;
             }
-            if (Script[i] == '\'') {
-                const size_t end = Script.find('\'', i + 1);
-                for (size_t k = i + 1; k < end; ++k) Host().Send(KeyMessage(WM_CHAR, uint8_t(Script[k])));
+            if (Script[i] == '\'' || Script[i] == '<') {
+                const bool composed = Script[i] == '<';
+                const size_t end = Script.find(composed ? '>' : '\'', i + 1);
+                if (end == std::string_view::npos) return "unterminated " + std::string(Script.substr(i));
+                const std::string_view text = Script.substr(i + 1, end - i - 1);
+                if (composed) {
+                    Compose(text);
+                } else {
+                    for (char c : text) Host().Send(KeyMessage(WM_CHAR, uint8_t(c)));
+                }
                 i = end + 1;
                 continue;
             }
@@ -146,26 +191,42 @@
             if (end == std::string_view::npos) end = Script.size();
             std::string token(Script.substr(i, end - i));
             i = end;
+            const std::string unknown = "unknown token " + token;
+            if (token == "-A") {
+                Host().Send(KeyMessage(WM_KEYUP, VK_MENU));
+                continue;
+            }
             if (token[0] == '#') {
-                Host().Send(KeyMessage(WM_CHAR, uint16_t(std::stoi(token.substr(1)))));
+                uint16_t code = 0;
+                const char* const stop = token.data() + token.size();
+                const auto [next, error] = std::from_chars(token.data() + 1, stop, code);
+                if (error != std::errc() || next != stop) return unknown;
+                Host().Send(KeyMessage(WM_CHAR, code));
                 continue;
             }
             TShiftState shift;
             const size_t plus = token.find('+');
             if (plus != std::string::npos) {
-                for (char m : token.substr(0, plus))
+                if (plus == 0) return unknown;
+                for (char m : token.substr(0, plus)) {
+                    if (m != 'S' && m != 'C' && m != 'A') return unknown;
                     shift.Include(m == 'S' ? ssShift : m == 'C' ? ssCtrl : ssAlt);
+                }
                 token = token.substr(plus + 1);
             }
             uint16_t vk;
-            if (token.size() == 1)
+            if (token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z') {
                 vk = uint16_t(token[0]);
-            else
-                vk = kKeys.at(token);
+            } else {
+                const auto key = kKeys.find(token);
+                if (key == kKeys.end()) return unknown;
+                vk = key->second;
+            }
             const bool alt = shift.Contains(ssAlt);
             const WideChar ch = alt ? 0 : vk == VK_RETURN ? 13 : vk == VK_TAB ? 9 : 0;
             Key(vk, shift, ch);
         }
+        return "";
     }
 
     struct TScript {
@@ -178,6 +239,7 @@
             SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" after " << c.keys);
             Load(c.before);
             Run(c.keys);
+            if (HasFatalFailure()) return; // malformed: there is no state to compare
             EXPECT_EQ(c.after, State());
             ASSERT_EQ("", edit.IParList()->CheckInvariants());
         }
@@ -187,6 +249,48 @@
 };
 
 } // namespace
+
+TEST_F(Keyboard, MalformedScriptsAreReported) {
+    const struct {
+        const char* script;
+        const char* problem;
+    } cases[] = {
+        {"'xy", "unterminated 'xy"},
+        {"<xy", "unterminated <xy"},
+        {"Lfet", "unknown token Lfet"},
+        {"Left'x'", "unknown token Left'x'"}, // a space is missing
+        {"X+Left", "unknown token X+Left"},
+        {"+Left", "unknown token +Left"},
+        {"S+", "unknown token S+"},
+        {"C+t", "unknown token C+t"}, // letter keys have the codes of the capitals
+        {"-S", "unknown token -S"},
+        {"#", "unknown token #"},
+        {"#12x", "unknown token #12x"},
+        {"#65536", "unknown token #65536"}, // more than a character holds
+    };
+    Load("ab|c");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(c.problem, PlayScript(c.script));
+        EXPECT_EQ("ab|c", State());
+    }
+    // The tokens before the malformed one are played, those after it are not.
+    EXPECT_EQ("unknown token Rihgt", PlayScript("Left Rihgt Left"));
+    EXPECT_EQ("a|bc", State());
+}
+
+TEST_F(Keyboard, MalformedMarksAreReported) {
+    EXPECT_EQ("no caret", MarkProblem(""));
+    EXPECT_EQ("no caret", MarkProblem("a[b]c"));
+    EXPECT_EQ("second |", MarkProblem("a|b|c"));
+    EXPECT_EQ("second [", MarkProblem("[a[b|]"));
+    EXPECT_EQ("second ]", MarkProblem("[a]b|]"));
+    EXPECT_EQ("unpaired bracket", MarkProblem("a[bc|"));
+    EXPECT_EQ("unpaired bracket", MarkProblem("ab|]c"));
+    EXPECT_EQ("] before [", MarkProblem("a]b|[c"));
+    EXPECT_EQ("", MarkProblem("|"));
+    EXPECT_EQ("", MarkProblem("a[bc]d|"));
+}
 
 TEST_F(Keyboard, CharacterMovesAndTheirSelection) {
     RunTable({
@@ -534,10 +638,12 @@
     Load("ab|cd\nefgh");
     Run("SA+Right");
     EXPECT_TRUE(edit.BlockOperation());
-    Host().Send(KeyMessage(WM_KEYUP, VK_MENU));
+    Run("-A");
     EXPECT_FALSE(edit.BlockOperation());
     Run("'x'"); // typed over the block now
     EXPECT_EQ("abx|d\nefgh", State());
+    // The same character before the release types nothing.
+    RunTable({{"ab|cd\nefgh", "SA+Right 'x' -A 'x'", "abx|d\nefgh"}});
     // Alt still held keeps the operation going across other keys.
     Load("ab|cd\nefgh");
     Run("SA+Right A+Down");
@@ -727,12 +833,7 @@
     EXPECT_EQ(edit.CaretY(), host.ImePosition()->Y);
     host.Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     EXPECT_EQ("ab|cd", State()); // the text being composed is the host's to show
-    const UnicodeString result = u"\u65e5\u672c";
-    TMessage commit;
-    commit.Msg = WM_IME_COMPOSITION;
-    commit.WParam = uintptr_t(result.c_str());
-    commit.LParam = GCS_RESULTSTR;
-    EXPECT_EQ(1, host.Send(commit)); // taken: the host sends no characters for it
+    EXPECT_EQ(1, Commit(u"\u65e5\u672c")); // taken: the host sends no characters for it
     host.Send(WM_IME_ENDCOMPOSITION);
     EXPECT_FALSE(edit.InComposition());
     EXPECT_EQ(u"ab\u65e5\u672ccd", edit.Text());
@@ -746,6 +847,21 @@
     EXPECT_NE(std::string::npos, host.LogText().find("SetImeCompositionPos(" + std::to_string(edit.CaretX()) +
                                                      "," + std::to_string(edit.CaretY()) + ")"));
     host.Send(WM_IME_ENDCOMPOSITION);
+}
+
+TEST_F(Keyboard, CompositionsAmongOtherKeys) {
+    RunTable({
+        {"ab|cd", "<xy>", "abxy|cd"},
+        {"ab|cd", "'x' <yz> Left 'q'", "abxyq|zcd"},
+        {"a|b", "<x> <y>", "axy|b"},
+        {"ab|cd", "<xy> Back", "abx|cd"},
+        {"ab|cd", "<x> Enter <y>", "abx\ny|cd"},
+        {"ab|cd", "<> Right", "abc|d"},
+        {"a[b|]c", "<>", "a[b|]c"},
+        {"a[b|]c", "<> 'x'", "ax|c"}, // the selection is still there to be replaced
+    });
+    edit.SetReadOnly(true);
+    RunTable({{"ab|cd", "<xy> Left", "a|bcd"}});
 }
 
 TEST_F(Keyboard, AnAbandonedCompositionLeavesTheTextAlone) {
@@ -767,17 +883,10 @@
     EXPECT_EQ("ax|c", State());
     // A read-only editor takes no composed text; control codes in a result are dropped.
     edit.SetReadOnly(true);
-    const UnicodeString result = u"q";
-    TMessage commit;
-    commit.Msg = WM_IME_COMPOSITION;
-    commit.WParam = uintptr_t(result.c_str());
-    commit.LParam = GCS_RESULTSTR;
-    host.Send(commit);
+    Commit(u"q");
     EXPECT_EQ("ax|c", State());
     edit.SetReadOnly(false);
-    const UnicodeString withCodes = u"\r\ny\t";
-    commit.WParam = uintptr_t(withCodes.c_str());
-    host.Send(commit);
+    Commit(u"\r\ny\t");
     EXPECT_EQ("axy|c", State());
 }
 
